The tests for the deletion script only ever write scripts in which all the records are listed. When a user exports just the ticked files, an unticked file that still gets a del line is lost for good, and no test here would notice. Cover exports restricted to ticked files, with ticks spread over two groups, with a ticked and an unticked path that has to be refused, and with records that carry no ticks. The run under cmd should also show that an unticked file survives. Keep the existing checks as strict as they are.

The helper scriptOf takes a list of paths, turns it into records with recordsOf and passes these to writeDeletionScript. recordsOf builds one group and leaves isChecked empty, and an empty isChecked means that all files count as ticked. The run under cmd does the same: it exports recordsOf(listed) with the everything preset, whose onlyChecked is false. So neither route can express a file that is in the results but must stay out of the script.

That matters more for this format than for a list or a report. A surplus row in a CSV file is a nuisance, while a surplus del line removes a file that the user chose to keep. ExportOptions has onlyChecked for exactly this choice, and ExportRecords::isListed answers it for each file, so the behaviour is defined. What is missing is a test that the script writer respects it.

The first thing I need is a way to hand over records instead of paths. I move the body of scriptOf into scriptOfRecords, which takes an ExportRecords, and let scriptOf call it with recordsOf(paths). I prefer a separate name to an overload, because scriptOf is called with braced lists and ExportRecords is an aggregate. An overload would probably still resolve, but a reader should not have to work that out. Calls of scriptOf keep their form, and a failed write still gives an empty text.

The new test followsTicks uses two groups, C:\a and C:\b* in the first, C:\c and C:\d in the second. isChecked receives a group index and a file index, both counted from 0, and looks up the path at that position in the list of ticked paths. Two groups are necessary here: with a single group, a writer that passed the wrong group index or kept counting files across groups could go unnoticed. I look up by path so that each data row says plainly which files have a tick.

Take the row with ticks on C:\a and C:\d. With onlyChecked set, the script has to be "@echo off", then del /f /q "C:\a", then del /f /q "C:\d", each line ended by "\r\n", and the refusals list has to be empty. At present the closest I can get is scriptOf with all four paths. Its records have no isChecked, so all four files are written whichever options I pass, and the expectation cannot even be stated.

The path C:\b* is there on purpose. The header promises that a file which a del line cannot name is written as a remark and reported in refusals, and a wildcard is such a case. When the path is unticked, there should be neither a remark nor a refusal, because a warning about a file that the user did not ask for is misleading. When it is ticked together with C:\c, the script should hold the rem line for "C:\b?" followed by the del line for C:\c, with one refusal. The test derives the expected number of refusals from the rem lines in the row, so text and count cannot drift apart in the data.

One row has a tick on C:\a alone but leaves onlyChecked off, and it expects all four lines. Without this row, a writer that always filtered by isChecked would pass the others. The opposite corner is onlyChecked together with records that have no isChecked at all. The comment in ExportRecords says that all files then count as ticked, so takesAllWithoutTicks exports two plain paths with the checkedOnly preset and expects both del lines and no refusals.

For the run under cmd I add a file named unticked.txt to the kept names and put its path last in the group. isChecked is true only for indices below listed.size(), so the awkward names stay ticked and this one does not, and the export uses checkedOnly. The final comparison of sets already demands that exactly the kept files remain, so it catches a stray deletion with no further assertion. The listed names still have to disappear, so the check loses nothing. The comment above kept needs new wording, since unticked.txt is not a misreading of another name.

I leave two cases out because the header does not settle them clearly. One is a script for which nothing is ticked. The other is whether an unticked path with a foreign letter or an exclamation mark still brings in the code page or setlocal line. Such a line would probably not appear, but it would also do no harm, and I do not want to fix an expectation that I would only be guessing.

The rows for followsTicks go into a function outside the class, next to preparesCmd_data, because the expected lines contain quotes inside raw strings. I use the columns helper there, as preparesCmd_data does. The opening comment of the file also has to change, since it describes scriptOf as the function that gathers the script and says that exactly the listed files go.

@@ -1,10 +1,11 @@
 /*
- * Tests the deletion script writer both line by line and by running the script. scriptOf gathers
- * the script through a memory sink along with the refusals list, and leaves text empty if the
- * write fails. lines checks the single line written for one path and that each rem line counts one
- * refusal. preparesCmd checks the code page and delayed-expansion lines put before the deletions.
- * deletesWhatIsListed runs the script under cmd with delayed expansion on and checks that exactly
- * the listed files go.
+ * Tests the deletion script writer both line by line and by running the script. scriptOfRecords
+ * gathers the script through a memory sink along with the refusals list, and leaves text empty if
+ * the write fails; scriptOf does so for one group of paths. lines checks the single line written
+ * for one path and that each rem line counts one refusal. preparesCmd checks the code page and
+ * delayed-expansion lines put before the deletions. followsTicks and takesAllWithoutTicks check
+ * which files get a line when only ticked ones are asked for. deletesWhatIsListed runs the script
+ * under cmd with delayed expansion on and checks that exactly the ticked files go.
  */
 #include "actions/export/exportscript.h"
 
@@ -23,16 +24,21 @@
     QStringList refusals;
 };
 
-Script scriptOf(const QStringList &paths, const ExportOptions &options = everything)
+Script scriptOfRecords(const ExportRecords &records, const ExportOptions &options)
 {
     QByteArray text;
     Script script;
     const ByteSink sink = [&text](QByteArrayView bytes) { return text.append(bytes), true; };
     // Text is kept only when the writer reports success, so a failed write shows up as an empty
     // script.
-    if (writeDeletionScript(recordsOf(paths), options, sink, script.refusals))
+    if (writeDeletionScript(records, options, sink, script.refusals))
         script.text = QString::fromUtf8(text);
     return script;
+}
+
+Script scriptOf(const QStringList &paths, const ExportOptions &options = everything)
+{
+    return scriptOfRecords(recordsOf(paths), options);
 }
 
 } // namespace
@@ -67,6 +73,33 @@
                  u"@echo off\r\n"_s + preparation + u"del /f /q \"C:\\first\"\r\ndel /f /q \"%1\"\r\n"_s.arg(path));
     }
 
+    void followsTicks_data();
+
+    void followsTicks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, onlyTicked);
+        QFETCH(QStringList, written);
+        // Two groups, so that a mix-up of group and file indices shows.
+        ExportRecords records = recordsOf({uR"(C:\a)"_s, uR"(C:\b*)"_s});
+        records.groups += recordsOf({uR"(C:\c)"_s, uR"(C:\d)"_s}).groups;
+        records.isChecked = [&records, &ticked](qsizetype group, qsizetype file) {
+            return ticked.contains(records.groups.at(group).files.at(file).path);
+        };
+        const Script script = scriptOfRecords(records, onlyTicked ? checkedOnly : everything);
+        QCOMPARE(script.text, u"@echo off\r\n"_s + written.join(u"\r\n"_s) + u"\r\n"_s);
+        // Only a file that is written can be refused.
+        QCOMPARE(script.refusals.size(), written.filter(u"rem"_s).size());
+    }
+
+    /// Records without isChecked count as ticked throughout.
+    void takesAllWithoutTicks()
+    {
+        const Script script = scriptOf({uR"(C:\a)"_s, uR"(C:\b)"_s}, checkedOnly);
+        QCOMPARE(script.text, u"@echo off\r\ndel /f /q \"C:\\a\"\r\ndel /f /q \"C:\\b\"\r\n"_s);
+        QCOMPARE(script.refusals, QStringList());
+    }
+
     /// Where there is a cmd.exe, with names that it would misread lying beside those that they would be misread as.
     void deletesWhatIsListed()
     {
@@ -80,15 +113,17 @@
         for (const QString &name : {u"a b.txt"_s, u"100%.txt"_s, u"%OS%.txt"_s, u"%%x%%.txt"_s, u"c^d.txt"_s,
                                     u"e&f.txt"_s, u"(g).txt"_s, u"h!OS!i.txt"_s, u"j^!k.txt"_s, u"%1;l,m=n.txt"_s})
             listed.append(tree.write(name, "x"));
-        // These stand beside them as names a wrong reading of the listed names could hit; all of
-        // them must survive.
+        // These stand beside them, all but the last as names a wrong reading of the listed names
+        // could hit. The last is in the group, but without a tick. All of them must survive.
         const QStringList kept = {u"100.txt"_s, u"%x%.txt"_s, u".txt"_s, u"cd.txt"_s,
-                                  u"hi.txt"_s,  u"j!k.txt"_s, u"a"_s};
+                                  u"hi.txt"_s,  u"j!k.txt"_s, u"a"_s,    u"unticked.txt"_s};
         for (const QString &name : kept)
             tree.write(name, "x");
+        ExportRecords records = recordsOf(listed + QStringList{tree.path(u"unticked.txt"_s)});
+        records.isChecked = [&listed](qsizetype, qsizetype file) { return file < listed.size(); };
         const TempTree elsewhere;
         const QString script = elsewhere.path(u"x.bat"_s);
-        QVERIFY(writeExport(recordsOf(listed), {ExportFormat::DeletionScript, script, everything}, {}, {}).isDone);
+        QVERIFY(writeExport(records, {ExportFormat::DeletionScript, script, checkedOnly}, {}, {}).isDone);
         // /v:on turns delayed expansion on, so the names with ! are only kept when the script's
         // own preparation turns it off.
         QProcess::execute(cmd, {u"/v:on"_s, u"/c"_s, QDir::toNativeSeparators(script)});
@@ -146,5 +181,19 @@
     row("both", uR"(C:\中!)"_s, utf8 + literal);
 }
 
+void ExportScriptTest::followsTicks_data()
+{
+    const QString a = uR"(del /f /q "C:\a")"_s;
+    const QString b = uR"(rem del /f /q "C:\b?")"_s;
+    const QString c = uR"(del /f /q "C:\c")"_s;
+    const QString d = uR"(del /f /q "C:\d")"_s;
+    const auto row = columns<QStringList, bool, QStringList>({"ticked", "onlyTicked", "written"});
+    // Ticks count only when the options ask for them.
+    row("ticks not asked for", {uR"(C:\a)"_s}, false, {a, b, c, d});
+    row("one of each group", {uR"(C:\a)"_s, uR"(C:\d)"_s}, true, {a, d});
+    row("second group", {uR"(C:\c)"_s, uR"(C:\d)"_s}, true, {c, d});
+    row("ticked wildcard", {uR"(C:\b*)"_s, uR"(C:\c)"_s}, true, {b, c});
+}
+
 QTEST_GUILESS_MAIN(ExportScriptTest)
 #include "tst_exportscript.moc"
